The menu's zoom, first/last/previous/next page and up/down commands are wired to the reading view and its buttons, even while the page organiser is shown in its place. The edit commands already follow whichever of the two is showing, so the menu is inconsistent. While the organiser is showing, zoom should resize its tiles, up and down should scroll it, and the page commands should select the target page alone and bring it into sight. Stepping past the first or last page should do nothing. When the organiser is not showing, these commands should behave as they do today.

The command table in OnMainMenuTrigger gives each key one fixed target. The entries for zoom_in and zoom_out click viewZoomIn and viewZoomOut, the four page entries click toolTop, toolBottom, toolPre and toolNext, and up and down call view->ScrollStep directly. None of these entries asks what the content area is showing at that moment.

PassEditCommand, further down, does ask. It sends an edit command to the view when the view is visible, and otherwise to the page grid when that grid has been made and is visible. So the window already treats the reading view and the organiser as two alternatives for a menu command. The navigation entries simply do not take part in that choice.

The clearest case is down. With the organiser showing, it runs view->ScrollStep(false) on a view that is hidden. The tiles in front of the user stay where they are, and the hidden view is asked to scroll, which the user probably notices only on returning to it. The zoom and page entries go through buttons that belong to the reading area. I infer that their slots act on the view too, and that still has to be checked in the wiring, but nothing in the table itself reaches the grid.

The grid already offers nearly everything these commands need. CPageListView has public slots for zooming its tiles in and out, SetCurrentRow makes a 0-based row the only selected one, and as a QListView it has a vertical scroll bar and scrollTo. The missing part is the choice of target, plus a little arithmetic for the page steps. Both fit beside the command table, so no class has to declare anything new.

I considered teaching the button slots about the organiser instead. That would change what the buttons themselves do, and it would not help up and down, which have no button in this table. Another option is a second command table for the organiser, but most keys mean the same in both modes, so the two tables would largely repeat each other. A small wrapper called shown, which takes the existing view action and a grid action, keeps both meanings of a key on one entry.

Finding the grid needs some care. m_ui.pageList is a MadeOnUse handle, so reaching through it creates the grid if it does not exist yet. A document that never opens the Page tab must not pay for a grid because someone pressed down. ShownOrganiser therefore tests IsMade before isVisible and returns null otherwise. PassEditCommand makes the same pair of tests today, so it can use the helper, and the rule then lives in one place. Its order stays the same: the visible view first, then the grid, with the same 10 ms delay.

The fallback matters as much as the new path. If the window is not shown at all, neither the view nor the grid is visible. In that case shown has to run the view action, exactly as the table does now, because tests and the program's main window may trigger commands on a window in any state. Testing for a visible grid, rather than for a hidden view, gives that result.

For the page commands I go through one function, ShowPageTile, which ignores any row outside the model. Take ten pages with row 3 current in the organiser. Today next_page clicks toolNext and the grid is not addressed. With the new entry, the target is row 4, which becomes the only selected page and is scrolled into sight. With row 9 current, the target is 10, which is not below the count of 10, so nothing happens and a selection of several pages survives.

I prefer ignoring such a step to clamping it. Clamping would call SetCurrentRow on the last row again and silently reduce a selection of several pages to one. It also matches the comment at the top of the file, where a command does nothing while its button is disabled. When no tile is current, currentIndex().row() is -1, so next_page goes to row 0 and pre_page aims at -2 and does nothing. An empty or missing model gives a count of 0, so last_page aims at -1 and is ignored as well.

The explicit scrollTo after SetCurrentRow covers one more case. If the first page is already current but the user has scrolled far down, making it current again need not move the grid, and first_page would seem dead. For up and down I trigger a single step on the vertical scroll bar, so the distance is whatever the list view has set for its tiles and the bar stops at its own ends. The selection does not take part in that, which is right for a scroll command.

The zoom entries hand over to SlotClickedZoomin and SlotClickedZoomout, so the limits of the tile zoom remain the grid's business. I leave the fit entries next to them alone, because they describe how a page fits the reading area and the grid has no such notion. Selecting a page in the grid probably also moves the view to that page through the grid's own signals, as a click on a tile would. That is worth confirming, but it is the result I want on returning to the reading view.

A test should open a document with several pages, switch to the Page tab and check that zoom_in raises GetZoomLevel from its starting step while the view's zoom stays put. It should check that last_page selects only the last row, that next_page from there changes nothing, and that pre_page moves one row back. It should also check that down moves the grid's scroll bar when the tiles overflow. With the reading view showing, down must still scroll the view, and the page grid must still not have been made afterwards.

@@ -1,17 +1,60 @@
 // The program's menu commands for the document window. Most click the window's own button for the
 // command, so a command from the menu behaves exactly like that button, including doing nothing
-// while the button is disabled.
+// while the button is disabled. The zoom, page and scroll commands act on the page organiser instead
+// while it shows in place of the reading area; so do the edit commands it knows.
 #include "mainbox.h"
 
 #include "sidebar/cpagelistview.h"
 #include "view/cpdfwidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <functional>
 #include <utility>
+
+namespace
+{
+// The organiser's page grid while it shows, else null. Whether it was made is asked first: reaching
+// for a grid not made yet would make it, and such a grid was never shown.
+CPageListView* ShownOrganiser(const MainBoxUi& ui)
+{
+    if (!ui.pageList.IsMade() || !ui.pageList->isVisible())
+        return nullptr;
+    return ui.pageList.get();
+}
+
+int PageTileCount(const CPageListView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Makes the page at the 0-based row the only selected one and brings its tile into sight; nothing
+// for a row outside the document, so a step past either end keeps the selection.
+void ShowPageTile(CPageListView* grid, int row)
+{
+    if (row < 0 || row >= PageTileCount(grid))
+        return;
+    grid->SetCurrentRow(row);
+    // The page may have been the current one already, but scrolled out of sight.
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+void StepPageTile(CPageListView* grid, int step)
+{
+    ShowPageTile(grid, grid->currentIndex().row() + step);
+}
+
+void ScrollPageTiles(CPageListView* grid, bool up)
+{
+    grid->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+}
+} // namespace
 
 void MainBox::OpenLeftSidePage(QAbstractButton* button)
 {
@@ -41,6 +84,15 @@
         return [this, slot] { QTimer::singleShot(100, this, slot); };
     };
     CPdfWidget* view = m_ui.pdfWidget;
+    // A command with a meaning of its own in the organiser: onGrid while the grid shows, else onView.
+    const auto shown = [this](std::function<void()> onView, std::function<void(CPageListView*)> onGrid) {
+        return [this, onView = std::move(onView), onGrid = std::move(onGrid)] {
+            if (CPageListView* grid = ShownOrganiser(m_ui))
+                onGrid(grid);
+            else
+                onView();
+        };
+    };
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"save", click(m_ui.buttonSave)},
         {"save_as", [this] { SlotClickedSaveAs(); }},
@@ -58,20 +110,23 @@
         {"bookmark", sidePage(m_ui.buttonBookmark)},
         {"annotation", sidePage(m_ui.buttonComment)},
         {"attachment", sidePage(m_ui.buttonAttachment)},
-        {"zoom_in", click(m_ui.viewZoomIn)},
-        {"zoom_out", click(m_ui.viewZoomOut)},
+        {"zoom_in", shown(click(m_ui.viewZoomIn), &CPageListView::SlotClickedZoomin)},
+        {"zoom_out", shown(click(m_ui.viewZoomOut), &CPageListView::SlotClickedZoomout)},
         {"fit_actual", fit(m_ui.actionActualSize)},
         {"fit_page", fit(m_ui.actionFitPage)},
         {"fit_width", fit(m_ui.actionFitWidth)},
         {"fit_height", fit(m_ui.actionFitHeight)},
         {"full_screen", click(m_ui.buttonFull)},
         {"exit_full_screen", [this] { EnableFullScreenReadMode(false); }},
-        {"first_page", click(m_ui.toolTop)},
-        {"last_page", click(m_ui.toolBottom)},
-        {"pre_page", click(m_ui.toolPre)},
-        {"next_page", click(m_ui.toolNext)},
-        {"up", [view] { view->ScrollStep(true); }},
-        {"down", [view] { view->ScrollStep(false); }},
+        {"first_page", shown(click(m_ui.toolTop), [](CPageListView* grid) { ShowPageTile(grid, 0); })},
+        {"last_page", shown(click(m_ui.toolBottom),
+                            [](CPageListView* grid) { ShowPageTile(grid, PageTileCount(grid) - 1); })},
+        {"pre_page", shown(click(m_ui.toolPre), [](CPageListView* grid) { StepPageTile(grid, -1); })},
+        {"next_page", shown(click(m_ui.toolNext), [](CPageListView* grid) { StepPageTile(grid, 1); })},
+        {"up", shown([view] { view->ScrollStep(true); },
+                     [](CPageListView* grid) { ScrollPageTiles(grid, true); })},
+        {"down", shown([view] { view->ScrollStep(false); },
+                       [](CPageListView* grid) { ScrollPageTiles(grid, false); })},
         {"goto", [this] { SlotClickedGoTo(); }},
         {"undo", click(m_ui.buttonUndo)},
         {"redo", click(m_ui.buttonRedo)},
@@ -96,9 +151,9 @@
         QTimer::singleShot(10, view, onView);
         return;
     }
-    // A grid not made yet was never shown.
-    if (onOrganiser && m_ui.pageList.IsMade() && m_ui.pageList->isVisible())
-        QTimer::singleShot(10, m_ui.pageList.get(), onOrganiser);
+    CPageListView* grid = ShownOrganiser(m_ui);
+    if (onOrganiser && grid)
+        QTimer::singleShot(10, grid, onOrganiser);
 }
 
 void MainBox::SlotShortcutCut()
